AutoRegisterJava2 looks for an installed Java runtime under the "Java Runtime Environment" registry key alone. Java 9 and later record themselves under SOFTWARE\JavaSoft\JRE or SOFTWARE\JavaSoft\JDK, so on a machine with just a newer release the java2 JVM is silently not registered and the user has to enter it by hand. Automatic registration should also consider those two keys, choosing a version in each the same way as today. The existing key must keep precedence, and the newer ones should be consulted when it is missing or yields no runtime that registers.

AutoRegisterJava2 returns at once if a java2 key exists. Otherwise it opens the single path in runtimeKeyPath, which is SOFTWARE\JavaSoft\Java Runtime Environment, and a failed open ends the function. If the open succeeds, it tries the version named by CurrentVersion, and then the last subkey in the enumeration. All of that depends on the one constant, so a runtime recorded anywhere else under JavaSoft is not considered.

That constant matches Java releases up to 8. From Java 9 on, the installers use SOFTWARE\JavaSoft\JRE for a runtime and SOFTWARE\JavaSoft\JDK for a development kit, and many recent releases come as a JDK with no separate runtime. On such a machine the first RegOpenKeyExA fails and the function returns without a message. The user gets no java2 entry and no hint why, although a usable JVM library may be installed.

Take a machine that has just SOFTWARE\JavaSoft\JRE, with CurrentVersion set to "11" and a subkey 11. Under the present lines the open of the Java Runtime Environment key fails and nothing is tried. Under the new lines that same failure only rules out the first path. The second path opens, CurrentVersion gives "11", and the key SOFTWARE\JavaSoft\JRE\11 is opened and handed to tryJava2. If that registers, the search ends there and the JDK key is not opened.

As a second example, suppose the old key exists with CurrentVersion "1.8", but neither that version nor the last subkey registers, perhaps because its library was removed from disk. Today the function gives up at that point. With the new lines the old key counts as a failure, and the search moves on to JRE and then JDK. This is a deliberate change in behaviour: leftovers of an old installation should not hide a newer one that works.

The order of the paths matters for machines that have both kinds of installation. I keep the long name first, so whatever registers from it today still registers from it, and the newer keys are reached only after it has failed. Putting the newer keys first would favour the more recent Java, but it would change which library java2 gets on machines where automatic registration already works. JRE goes before JDK because a dedicated runtime is the closer match to what the function has looked for so far.

The choice of a version inside a key is the same for all three paths, so I want it written once. The existing body moves into a file-local helper that takes the path and answers whether something was registered, and AutoRegisterJava2 becomes a loop over the paths. I could wrap the whole body in a loop instead, but then each early return on a failure would have to become a continue, and the function would be harder to read. With a bool result, the early returns stay where they are and simply say false on a failure and true after a registration.

tryJava2 is a private member of CReg and the header does not change, so the file-local helper can't call it directly. It therefore receives a callable, and AutoRegisterJava2 passes a lambda that captures this. readOptions in bridge_registry.h already takes its callback as a template parameter, so doing the same here fits the code base. The helper's parameter keeps the name runtimeKeyPath but is a std::string, so the expression that appends current.text still builds the full version path.

Some edge cases stay exactly as they are within one key. A key without CurrentVersion falls through to the last subkey. A key with zero subkeys must still stop before subkeys - 1 is computed, and now answers false so that the next path gets its turn. If CurrentVersion names the same version as the last subkey, that version is tried twice after a failure, as it is today. The check for an existing java2 key runs once, before the first path.

What I can't settle from these lines is whether every newer installer writes the value that tryJava2 needs in the version key. It probably reads the path of the JVM library there, and a JDK installer that omits it would just make that key fail, leaving the machine where it is now. That is worth checking against a few real installations. The comment above the constant, the one above AutoRegisterJava2 and the description at the top of the file all speak of one runtime location, so they need to be brought into line.

A test should pin four things, using a library loader that accepts the paths involved. With only the JRE key present, java2 is registered from its CurrentVersion. With only the JDK key and no CurrentVersion, the last subkey is used. With the old key and JRE both usable, the old key's library wins. With an old key whose versions all fail and a usable JRE key, the JRE library is registered. The existing calls to AutoRegisterJava2 need no change, because its signature is the same.

@@ -4,7 +4,8 @@
  * edited record differs from the stored one, and registrationArguments lays a record out by
  * position for CRegisterJvm::Register, which does the writing. loadProperties and splitOptions are
  * counterparts: one joins stored options into a single text, the other takes such text apart.
- * AutoRegisterJava2 skips the records and builds its own vector from the installed Java runtime.
+ * AutoRegisterJava2 skips the records and builds its own vector from an installed Java runtime,
+ * which it looks for under the registry keys of older and newer Java releases.
  * The cache methods keep a plain list of names in a key of their own.
  */
 #include "jvm_info.h"
@@ -39,8 +40,14 @@
     return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
 }
 
-// Java runtime settings of the installed runtime.
-constexpr char runtimeKeyPath[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
+// Keys under which Java installers record their versions, in the order AutoRegisterJava2 tries them.
+// Releases up to 8 use the long name, later ones JRE, or JDK when no separate runtime is installed.
+// The long name stays first, so a runtime that registers from it is not displaced by a newer one.
+constexpr const char* runtimeKeyPaths[] = {
+    "SOFTWARE\\JavaSoft\\Java Runtime Environment\\",
+    "SOFTWARE\\JavaSoft\\JRE\\",
+    "SOFTWARE\\JavaSoft\\JDK\\",
+};
 
 // Leaves out untouched when the read fails, so a default already in the field stays.
 bool readInto(HKEY key, const char* name, std::string& out) {
@@ -286,20 +293,24 @@
     }
 }
 
-// Does nothing once a java2 key exists. Otherwise it tries the runtime named by CurrentVersion,
-// then the last version subkey enumerated, and gives up without a message from here if neither
-// registers.
-void CReg::AutoRegisterJava2() {
-    if (zq::registryKeyExists(HKEY_LOCAL_MACHINE, jvmKeyPath("java2"))) return;
+namespace {
+
+// Tries the version named by CurrentVersion, then the last version subkey enumerated. tryVersion
+// gets the open version key and tells whether it registered. The result is false when the runtime
+// key is missing or neither version registers, so that the caller can go on to another key.
+template <typename TryVersion>
+bool tryRuntimeKey(const std::string& runtimeKeyPath, TryVersion tryVersion) {
     zq::UniqueHkey runtime;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, runtimeKeyPath, 0, KEY_READ, runtime.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, runtimeKeyPath.c_str(), 0, KEY_READ, runtime.put()) != ERROR_SUCCESS) {
+        return false;
+    }
     ReadResult current = readValue(runtime.get(), "CurrentVersion", 1024);
     if (current.ok()) {
         zq::UniqueHkey version;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (runtimeKeyPath + current.text).c_str(), 0, KEY_READ, version.put()) ==
                 ERROR_SUCCESS &&
-            tryJava2(version.get())) {
-            return;
+            tryVersion(version.get())) {
+            return true;
         }
     }
     // The count must not be zero, as subkeys - 1 would wrap around. With three subkeys, index 2 is
@@ -308,15 +319,27 @@
     if (RegQueryInfoKeyA(runtime.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
         subkeys == 0) {
-        return;
+        return false;
     }
     char name[256];
     DWORD length = sizeof name;
     if (RegEnumKeyExA(runtime.get(), subkeys - 1, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
     zq::UniqueHkey version;
-    if (RegOpenKeyExA(runtime.get(), name, 0, KEY_READ, version.put()) == ERROR_SUCCESS) tryJava2(version.get());
+    return RegOpenKeyExA(runtime.get(), name, 0, KEY_READ, version.put()) == ERROR_SUCCESS &&
+           tryVersion(version.get());
+}
+
+}  // namespace
+
+// Does nothing once a java2 key exists. Otherwise it goes through runtimeKeyPaths and stops at the
+// first key that yields a registered runtime. It gives up without a message from here if none does.
+void CReg::AutoRegisterJava2() {
+    if (zq::registryKeyExists(HKEY_LOCAL_MACHINE, jvmKeyPath("java2"))) return;
+    for (const char* path : runtimeKeyPaths) {
+        if (tryRuntimeKey(path, [this](HKEY version) { return tryJava2(version); })) return;
+    }
 }
 
 namespace {
